For the recent days that come with seconds rows, the made-up history contradicts itself. A minute row's mean, gust, lull, extremes, direction and steadiness are drawn separately from the seconds of the same minute. In a calm the seconds even carry a direction while the minute has none. Benchmarks and tests that compare the two cannot tell a store error from a generator error. Where seconds are written, the minute's figures should be those of its seconds, with gusts and vane swings as strong as today's minute rows suggest. Minutes without seconds should stay as they are.

The generator describes the same minute twice. When `m >= secondsFrom` it makes sixty `WindSecond` values around the minute's speed and direction and appends them to the batch. Then it fills the `WindSummary` of the row from `speed`, `direction` and fresh calls to `climate.Uniform()`. Only `sums` connects the two, because it adds up `w.Mean()` for each second. The comment in the loop says the minute row comes from the seconds, but that is true of the sums alone.

Take a minute with a speed of 5.0 m/s, a direction of 90 degrees and every `Uniform()` call giving 0.5. The row gets a mean of exactly 5.0, a gust of 5.0 * 1.45 = 7.25, a lull of 2.75 and a maximum of 7.975. The seconds are 5.0 * (1 + 0.25 * `Normal()`), independent of those figures. Their average is not exactly 5.0, so `sums.sum / 60` already disagrees with the mean in the same row. The highest 3-second mean among them has no reason to be 7.25 either.

The vane has the same fault. With that draw the row claims a steadiness of 0.7 + 0.29 * 0.5 = 0.845, while the seconds scatter by 8 degrees around the direction. A normal scatter of s radians gives a mean unit vector of length exp(-s² / 2), which for 8 degrees is about 0.99. So nearly all the seconds describe a steadier vane than their minute row does.

A calm is the plainest contradiction. At 0.2 m/s the row gets neither direction nor steadiness, because both are set only when `speed >= 0.3`. Each second of that minute is still added with a direction, so a vector mean over the seconds yields a direction that the minute denies having.

The program already has the right definition of a minute row: `MinuteRow::Of` takes the seconds of a minute, plus the two seconds before it, and gives the summary and the sums. I use it instead of computing the mean, the running 3-second extremes and the vector mean in the generator. A second implementation here could drift from the one the store's data is meant to follow, and that would bring back the kind of disagreement I want to remove.

Calling it on the present seconds is not enough, though. They are independent of each other, so averaging three of them divides the deviation by the square root of 3, from 25 % to about 14 % of the speed. The derived gusts would then mostly sit near the bottom of the 30 to 60 % range that the drawn rows cover, and the steadiness would be close to 0.99 every time. The recent days would look tamer than the rest of the history.

So I keep drawing the minute's figures first and treat them as the target for its seconds. `WindGusts::AddMinute` receives the drawn row, makes sixty seconds that aim at it, and returns the row that those seconds really give. The returned row replaces the drawn one before it goes into the batch. For a minute before `secondsFrom` nothing replaces the drawn row, so it keeps the same formulas, including the 12 % turbulence plus 0.1 m/s in its sums.

The gust needs some persistence to survive the 3-second mean. Each second keeps 0.6 of the previous deviation and adds 0.8 of a new normal draw. Since 0.36 + 0.64 = 1, the variance settles at 1. With that correlation a 3-second mean keeps about 82 % of the deviation of one second. I estimate that the highest such mean in a minute lies about 1.65 deviations above the average, so I divide the gust's excess over the mean by 1.65. In the example the spread becomes 2.25 / 1.65, about 1.36 m/s, and the gust comes out around 7.25 on average, though not exactly in any one minute.

The vane's swing follows from inverting the formula for the vector length. A drawn steadiness of 0.845 gives a scatter of about 33 degrees, and the ends of the drawn range, 0.7 and 0.99, give about 48 and 8 degrees. When the drawn row has no direction, the second is added with an empty optional, which `WindSecond::Add` accepts. At 0.2 m/s the seconds and the minute then agree that there is no direction. Seconds in a calm are thus stored differently from today, and that is intended.

The first two gust windows of a minute reach back into the minute before. I cannot take those seconds from `batch.seconds`, because the batch is emptied after each write and the first minute of the next batch would lose them. `WindGusts` therefore keeps the last two seconds itself. After an outage these two are hours old, but `MinuteRow::Of` is documented to ignore seconds outside its span, so no window bridges the gap. The very first minute with seconds simply has none before it.

I also want a given seed to keep its weather. `climate` supplies both the slow wind and the fast noise from one generator, so a different number of draws in one minute would shift every later minute. `AddMinute` makes two `Normal()` calls per second, as the present loop does, and the `Uniform()` calls for gust, lull and steadiness stay. For the same reason the vane's draw is taken in a calm too, even though its result is unused there. The speed and direction that `climate.Step` gives should therefore stay the same for a seed; only the figures spread around them differ.

Zero wind needs no special case. The spread is a difference in m/s and not a ratio to the mean, so a speed of 0 gives a spread of 0 and sixty seconds of 0 without any division by the speed. Strong negative deviations are still cut off at 0, which raises the average a little. That no longer matters for consistency, because the row's mean is now the mean of the seconds after the cut.

A test should generate a short history, read the seconds of each recent minute together with the two before it, and compare `MinuteRow::Of` on them with the stored minute: mean, gust, lull, direction and sums, within the precision of the stored sums. It should include a minute at a batch boundary and the first one after an outage. It should also check that a calm minute has no direction in either table. The 1.65 is my own estimate, so I would check it only loosely, by asking that the average gust excess over many windy minutes lies within the 30 to 60 % range.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryGenerator.h"
 
+#include "history/HistoryRows.h"
 #include "history/HistoryStore.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,49 @@
     double pVeer = 0.0;
 };
 
+// The fast part of the wind: the seconds of a minute, spread around its drawn figures. A gust
+// fades over a few seconds instead of ending with its second, so it shows in the 3-second
+// means that make a minute's gust and lull.
+class WindGusts {
+public:
+    explicit WindGusts(WindClimate& climate) : pClimate(climate) {}
+
+    // Appends the 60 seconds of the minute `drawn` to `seconds` and gives the minute row made
+    // of them: near the drawn figures, and exactly what the seconds say.
+    MinuteRow AddMinute(const MinuteRow& drawn, QVector<WindSecond>& seconds) {
+        const WindSummary& s = drawn.summary;
+        const double spread = (*s.gust - *s.mean) / GustReach;
+        // The unit vectors of a normal scatter of a radians average to a length of exp(-a^2 / 2).
+        const double swing =
+            s.steadiness ? std::sqrt(-2.0 * std::log(*s.steadiness)) * 180.0 / M_PI : 0.0;
+        QVector<WindSecond> span = pLastTwo;
+        for (int i = 0; i < 60; ++i) {
+            // 0.6^2 + 0.8^2 = 1: the variance settles at 1.
+            pGust = 0.6 * pGust + 0.8 * pClimate.Normal();
+            // Drawn in a calm too, so that the weather after it stays the same.
+            const double veer = swing * pClimate.Normal();
+            std::optional<int> vane;
+            if (s.direction)
+                vane = int(std::lround(*s.direction + veer + 360.0)) % 360;
+            WindSecond w;
+            w.t = drawn.t + i;
+            w.Add(std::max(0.0, *s.mean + spread * pGust), vane);
+            span.append(w);
+            seconds.append(w);
+        }
+        pLastTwo = span.mid(span.size() - 2);
+        return MinuteRow::Of(drawn.t, span);
+    }
+
+private:
+    // The highest 3-second mean of a minute lies about this many deviations above its mean.
+    static constexpr double GustReach = 1.65;
+
+    WindClimate& pClimate;
+    double pGust = 0.0;           // in deviations
+    QVector<WindSecond> pLastTwo; // the next minute's first gust windows reach back to them
+};
+
 // Whether the program was running at t: short outages every few weeks and one week off.
 bool Running(qint64 t, qint64 start) {
     const qint64 day = (t - start) / 86400;
@@ -59,6 +106,7 @@
         return result;
     }
     WindClimate climate(o.seed);
+    WindGusts gusts(climate);
     const qint64 end = (o.end / 60) * 60;
     const qint64 start = end - qint64(o.days) * 86400;
     const qint64 secondsFrom = end - qint64(o.secondDays) * 86400;
@@ -69,33 +117,21 @@
         climate.Step(m, speed, direction);
         if (!Running(m, start))
             continue;
-        // The sums of the minute's seconds: from the seconds where they are written, else of
-        // seconds around the mean with a turbulence of 12 % (plus a little in light air).
-        SpeedSums sums;
-        if (m >= secondsFrom) {
-            // Seconds of this minute around its mean, with gusts; the minute row from them.
-            for (int s = 0; s < 60; ++s) {
-                WindSecond w;
-                w.t = m + s;
-                const double gusty = speed * (1.0 + 0.25 * climate.Normal());
-                const double dir = direction + 8.0 * climate.Normal();
-                w.Add(std::max(0.0, gusty), int(std::lround(dir + 360.0)) % 360);
-                batch.seconds.append(w);
-                sums.Add(w.Mean());
-            }
-        } else {
-            const double sigma = 0.12 * speed + 0.1;
-            sums = SpeedSums{60, 60 * speed, 60 * (speed * speed + sigma * sigma),
+        // The sums of seconds around the mean with a turbulence of 12 % (plus a little in
+        // light air), for a minute whose seconds are not written.
+        const double sigma = 0.12 * speed + 0.1;
+        const SpeedSums sums{60, 60 * speed, 60 * (speed * speed + sigma * sigma),
                              60 * (speed * speed * speed + 3 * speed * sigma * sigma)};
-        }
         MinuteRow row;
         row.t = m;
         WindSummary& s = row.summary;
+        // Drawn figures: the row itself, or what the minute's seconds aim at.
         s.mean = speed;
         s.gust = speed * (1.3 + 0.3 * climate.Uniform());
         s.lull = speed * (0.4 + 0.3 * climate.Uniform());
         s.max = *s.gust * 1.1;
         s.min = *s.lull * 0.9;
+        // The vane says nothing in a calm, neither here nor in the seconds.
         if (speed >= 0.3) {
             s.direction = direction;
             s.steadiness = 0.7 + 0.29 * climate.Uniform();
@@ -103,6 +139,9 @@
         s.readings = 60;
         s.secondsWithReadings = 60;
         row.sums = sums;
+        // Where the seconds are written, the row is made of them.
+        if (m >= secondsFrom)
+            row = gusts.AddMinute(row, batch.seconds);
         batch.minutes.append(row);
         if (batch.minutes.size() >= 1440) {
             const HistoryStore::Result w = store.Write(batch);
